When a split cull has left additive or blended lights in runs, the first getter call joins them into the main lists. If an allocation throws partway through that join, some lights are already in the main lists while the runs are still in use, so those lights are drawn and later joined a second time. Assigning one LightPointDrawable to another can likewise stop halfway with a mix of old and new lights. In both cases a failed allocation should leave the stored lights as they were. The main-list-then-runs order, now written out separately for joining, bounding and drawing, should be stated once.

The weak point is joinRunsLocked(). It takes the additive group and then the blended group, and within each group it goes bin by bin: it sums the final size, reserves that much, and inserts the lights of every run. Allocation and insertion therefore alternate. The run count goes back to zero only at the very end, after both groups are filled and the run lists are emptied.

That order matters because reserve() and resize() can throw std::bad_alloc. If the additive group is complete and a reserve for the blended group then fails, the exception leaves the function with the additive lights copied into the main list. The runs still hold the same lights, and _numRuns still says they are in use. The same thing can happen inside one group when bin 0 has been filled and the reserve for bin 1 fails.

Take an additive bin 0 whose main list holds light A, with one run that holds light B, and a blended run whose lights need more room. Under the present code, a failure in the blended reserve leaves A, B in the main bin and B in the run. A draw at that point sends A, B, B, and because the group is additive, B adds its colour to the scene twice. If a later getter call succeeds, it appends B again, so the duplicate stays in the main list until the bins are emptied.

With the new code, the same failure leaves A in the main bin and B in the run, which is exactly the state before the call. A draw sends A, B, and a later successful join gives A, B. The caller still sees the exception, as it does today, but can carry on or try again without the contents having changed underneath it.

The fix is to split the join into a phase that may throw and a phase that cannot. reserveJoined() grows the main list to the bins it needs and reserves the final size of each one, and it runs for both groups before any light is inserted. appendRunLights() then inserts into storage that is already large enough, so it allocates nothing. ColorPosition is trivially copyable, so copying the records cannot throw either.

I consider a different repair, which is to catch the exception and cut the main bins back to their former sizes. That would need those sizes recorded for both groups, and recording them means another allocation or another pass. Building the joined lists aside and swapping them in is also possible, but it would throw away the bins' storage at every join, and the class goes out of its way to keep that storage so that a steady scene does not allocate. Reserving first keeps the existing storage and costs only a second walk over the bins.

One thing does survive a failed join: reserveJoined() may already have added empty bins to the end of a main list, or given some bins more capacity. Neither is a light. The file already accepts lists that end in empty bins, since clearBins() keeps the bin count, and drawing skips empty bins. I say so in the comment instead of adding code to trim them.

The two phases need the same facts: which lists make up a group, how far their bins reach, and how many lights a bin holds over all of them. Today the index 2 * i + group is written out in the join and again in drawBins(), where it is shifted by one because pass 0 is the main list, while computeBound() walks _runs flat. I do not want to add two more copies, so a small GroupLists view in the anonymous namespace holds that knowledge. List 0 is the main list, and list i is the group's list of run i - 1.

The view refers to the lists and copies no lights. It takes the run count as an argument because the callers load it with different memory orders: relaxed under the mutex in the join, and acquire in the bound and the draw. For the opaque group the count is zero, so the NO_RUNS value is never used in the index. The view stays private to this source file, so nothing has to be declared elsewhere.

In drawBins() the GL calls stay the same. The loop now ends after the last bin that holds a light instead of after the longest list, but the bins beyond that are empty and were skipped before. For bin 0 with 2 lights in the main list, 3 in the first run and 4 in the second, both versions set the size once and issue draws of 2, 3 and 4 points in that order. A join of the same lists reserves 9 records and inserts the 3 and then the 4 behind the first 2.

computeBound() expands by the same positions as before. The runs are now visited directly after their group's main list instead of after all the main lists, which does not matter for a box. The acquire load of the run count also moves ahead of the reads of the main lists. That fits the comment in the join better: a reader that sees zero is then the one that goes on to read the filled lists.

operator= has the same kind of fault. It assigns the clock and then the three lists one after another, and each list copy can throw, as can the joins inside the getters of rhs. A failure on the blended list leaves new opaque and additive lights together with old blended ones, and the old runs are still behind them because clearRuns() has not been reached. I copy all three lists into locals first and swap them in afterwards. A failed copy then leaves the target's lights, its clock and its runs untouched.

The assignment pays for this with memory: it no longer reuses the storage of the target's bins, and for a moment the old and new lights exist side by side. I accept that here, because reserving in place would first move old lights that are about to be overwritten. The per-frame path is reset() followed by new lights, and the cull calls appendRuns() on a drawable it keeps, so assignment is probably rare. The copy constructor needs nothing, since a constructor that throws leaves no half-filled object behind.

A test should make a chosen allocation fail, probably by replacing the global operator new, including its aligned form. It should fill both groups with runs, fail each allocation of the join in turn, and check after each failure that the draw sends the original points once, and that a later getter call returns every light once in stored order. A second test should do the same for assignment and compare the target's lights and simulation time with their earlier values. The ordinary join, bound and draw cases should give the same results as today, apart from the extra empty bins that a failed join may leave.

@@ -3,7 +3,9 @@
  * opaque, blended and additive. The blended and additive groups can also hold lights in runs,
  * pairs of lists that appendRuns() adds so that a split cull can fill each one separately. Drawing
  * walks the main list and then the runs in order, while joinRunsLocked() folds the runs into the
- * main lists. reset() empties everything before a new set of lights is stored.
+ * main lists, all of them or, when memory runs out, none. GroupLists is the one place that knows
+ * which lists make up a group and in what order. reset() empties everything before a new set of
+ * lights is stored.
  */
 #include <vrnSim/LightPointDrawable.h>
 
@@ -60,12 +62,17 @@
 LightPointDrawable& LightPointDrawable::operator=(const LightPointDrawable& rhs)
 {
     if (&rhs == this) return *this;
+    // Whatever can run out of memory comes first, while this drawable is still untouched: joining
+    // the runs of rhs and copying its lights.
+    SizedLightPointList opaque = rhs.getSizedOpaqueList();
+    SizedLightPointList additive = rhs.getSizedAdditiveList();
+    SizedLightPointList blended = rhs.getSizedBlendedList();
     _byteOrder = rhs._byteOrder;
     _simulationTime = rhs._simulationTime;
     _simulationTimeInterval = rhs._simulationTimeInterval;
-    _sizedOpaqueList = rhs.getSizedOpaqueList();
-    _sizedAdditiveList = rhs.getSizedAdditiveList();
-    _sizedBlendedList = rhs.getSizedBlendedList();
+    _sizedOpaqueList.swap(opaque);
+    _sizedAdditiveList.swap(additive);
+    _sizedBlendedList.swap(blended);
     // Runs left from the old contents would otherwise be drawn along with the lists just assigned.
     clearRuns();
     _depthOff = rhs._depthOff;
@@ -97,6 +104,85 @@
     return used;
 }
 
+/// One group as its lights were stored: list 0 is the main list and list i is the group's list of
+/// run i - 1. It refers to the lists and copies nothing, and it holds while the run count stays.
+class GroupLists
+{
+public:
+    using LightPointList = LightPointDrawable::LightPointList;
+    using SizedLightPointList = LightPointDrawable::SizedLightPointList;
+
+    /// group picks the list within each run's pair; it is not used when numRuns is zero.
+    GroupLists(const SizedLightPointList& mainList, const std::vector<SizedLightPointList>& runs,
+               std::size_t numRuns, int group)
+        : _mainList(mainList), _runs(runs), _numRuns(numRuns), _group(group)
+    {
+    }
+
+    std::size_t getNumLists() const { return _numRuns + 1; }
+    const SizedLightPointList& getList(std::size_t i) const
+    {
+        return i == 0 ? _mainList : _runs[2 * (i - 1) + static_cast<std::size_t>(_group)];
+    }
+
+    /// One past the last bin that holds a light in any of the lists.
+    std::size_t getNumBins() const
+    {
+        std::size_t bins = 0;
+        for (std::size_t i = 0; i < getNumLists(); ++i)
+            bins = std::max(bins, usedBins(getList(i)));
+        return bins;
+    }
+
+    /// The lights of one bin in list i, or null when that list has none there.
+    const LightPointList* getLights(std::size_t i, std::size_t bin) const
+    {
+        const SizedLightPointList& list = getList(i);
+        return bin < list.size() && !list[bin].empty() ? &list[bin] : nullptr;
+    }
+
+private:
+    const SizedLightPointList& _mainList;
+    const std::vector<SizedLightPointList>& _runs;
+    std::size_t _numRuns;
+    int _group;
+};
+
+/// Gives the main list of a group the room to take the lights of its runs as well. It may throw,
+/// but it changes no light: at worst the list is left with more empty bins at its end.
+void reserveJoined(LightPointDrawable::SizedLightPointList& mainList, const GroupLists& group)
+{
+    // Bins are added only where a light goes, as storing the lights one by one would add them.
+    const std::size_t bins = group.getNumBins();
+    if (mainList.size() < bins) mainList.resize(bins);
+    for (std::size_t bin = 0; bin < bins; ++bin)
+    {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < group.getNumLists(); ++i)
+        {
+            if (const LightPointDrawable::LightPointList* lights = group.getLights(i, bin))
+                size += lights->size();
+        }
+        mainList[bin].reserve(size);
+    }
+}
+
+/// Appends the lights of the runs to the main list. After reserveJoined() it allocates nothing.
+void appendRunLights(LightPointDrawable::SizedLightPointList& mainList, const GroupLists& group)
+{
+    const std::size_t bins = group.getNumBins();
+    for (std::size_t bin = 0; bin < bins; ++bin)
+    {
+        LightPointDrawable::LightPointList& to = mainList[bin];
+        // List 0 is the main list itself, so the runs start at 1.
+        for (std::size_t i = 1; i < group.getNumLists(); ++i)
+        {
+            if (const LightPointDrawable::LightPointList* from = group.getLights(i, bin))
+                to.insert(to.end(), from->begin(), from->end());
+        }
+    }
+}
+
 } // namespace
 
 // Run i owns the entries 2 * i + group of _runs, hence twice the count. _runs itself never shrinks
@@ -129,38 +215,21 @@
 }
 
 // Appends each bin of the runs to the same bin of the main list, run after run, which leaves the
-// lights in the order drawBins() would have drawn them.
+// lights in the order drawBins() would have drawn them. When an allocation throws, the main lists
+// and the runs hold the same lights as before the call.
 void LightPointDrawable::joinRunsLocked() const
 {
     Loomwork::ScopedMutexLock lock(_joinMutex);
     const std::size_t runs = _numRuns.load(std::memory_order_relaxed);
     if (runs == 0) return; // joined by another reader while this one waited
-    for (int group : {ADDITIVE_RUN, BLENDED_RUN})
-    {
-        SizedLightPointList& to = group == ADDITIVE_RUN ? _sizedAdditiveList : _sizedBlendedList;
-        // Bins are added only where a light goes, as storing the lights one by one would add them.
-        std::size_t bins = 0;
-        for (std::size_t i = 0; i < runs; ++i)
-            bins = std::max(bins, usedBins(_runs[2 * i + static_cast<std::size_t>(group)]));
-        if (to.size() < bins) to.resize(bins);
-        for (std::size_t bin = 0; bin < bins; ++bin)
-        {
-            // The bin's final size is summed first, so that one reserve covers all the inserts
-            // below.
-            std::size_t size = to[bin].size();
-            for (std::size_t i = 0; i < runs; ++i)
-            {
-                const SizedLightPointList& from = _runs[2 * i + static_cast<std::size_t>(group)];
-                if (bin < from.size()) size += from[bin].size();
-            }
-            to[bin].reserve(size);
-            for (std::size_t i = 0; i < runs; ++i)
-            {
-                const SizedLightPointList& from = _runs[2 * i + static_cast<std::size_t>(group)];
-                if (bin < from.size()) to[bin].insert(to[bin].end(), from[bin].begin(), from[bin].end());
-            }
-        }
-    }
+    const GroupLists additive(_sizedAdditiveList, _runs, runs, ADDITIVE_RUN);
+    const GroupLists blended(_sizedBlendedList, _runs, runs, BLENDED_RUN);
+    // Both groups get their room before either gets a light. If memory runs out here, the runs are
+    // still in use and none of their lights is in a main list yet, so none is ever held twice.
+    reserveJoined(_sizedAdditiveList, additive);
+    reserveJoined(_sizedBlendedList, blended);
+    appendRunLights(_sizedAdditiveList, additive);
+    appendRunLights(_sizedBlendedList, blended);
     for (std::size_t i = 0; i < 2 * runs; ++i)
         clearBins(_runs[i]);
     // Stored last and with release: a reader that loads zero with acquire also sees the filled
@@ -173,20 +242,22 @@
 vrn::BoundingBox LightPointDrawable::computeBound() const
 {
     vrn::BoundingBox bbox;
-    const auto expand = [&bbox](const SizedLightPointList& list)
-    {
-        for (const LightPointList& bin : list)
+    const auto expand = [&bbox](const GroupLists& group)
+    {
+        for (std::size_t i = 0; i < group.getNumLists(); ++i)
         {
-            for (const ColorPosition& cp : bin)
-                bbox.expandBy(cp.second);
+            for (const LightPointList& bin : group.getList(i))
+            {
+                for (const ColorPosition& cp : bin)
+                    bbox.expandBy(cp.second);
+            }
         }
     };
-    expand(_sizedOpaqueList);
-    expand(_sizedAdditiveList);
-    expand(_sizedBlendedList);
+    // Loaded before the main lists are read, so that a count of zero comes with the joined lights.
     const std::size_t runs = _numRuns.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < 2 * runs; ++i)
-        expand(_runs[i]);
+    expand(GroupLists(_sizedOpaqueList, _runs, 0, NO_RUNS));
+    expand(GroupLists(_sizedAdditiveList, _runs, runs, ADDITIVE_RUN));
+    expand(GroupLists(_sizedBlendedList, _runs, runs, BLENDED_RUN));
     return bbox;
 }
 
@@ -196,29 +267,26 @@
 {
     vrn::GLFunctions& gl = vrn::gl();
     const std::size_t runs = run == NO_RUNS ? 0 : _numRuns.load(std::memory_order_acquire);
-    std::size_t bins = list.size();
-    for (std::size_t i = 0; i < runs; ++i)
-        bins = std::max(bins, _runs[2 * i + static_cast<std::size_t>(run)].size());
+    const GroupLists group(list, _runs, runs, run);
+    const std::size_t bins = group.getNumBins();
 
     for (std::size_t k = 0; k < bins; ++k)
     {
         bool sized = false;
-        for (std::size_t i = 0; i <= runs; ++i)
+        // The group's lists come in the order they were filled, so lights of one size keep their
+        // stored order.
+        for (std::size_t i = 0; i < group.getNumLists(); ++i)
         {
-            // Pass 0 takes the main list and pass i takes run i - 1, so lights of one size keep
-            // their stored order.
-            const SizedLightPointList& from =
-                i == 0 ? list : _runs[2 * (i - 1) + static_cast<std::size_t>(run)];
-            if (k >= from.size() || from[k].empty()) continue;
-            const LightPointList& bin = from[k];
+            const LightPointList* bin = group.getLights(i, k);
+            if (!bin) continue;
             // Bin k holds points of k + 1 pixels, so bin 0 is one pixel wide. The size is sent
             // once per bin, and not at all for an empty one.
             if (!sized) gl.PointSize(static_cast<GLfloat>(k + 1));
             sized = true;
             // This format reads four colour bytes and then three floats, tightly packed, so a
             // ColorPosition must keep exactly that 16-byte layout.
-            state.setInterleavedArrays(GL_C4UB_V3F, 0, bin.data());
-            gl.DrawArrays(GL_POINTS, 0, static_cast<GLsizei>(bin.size()));
+            state.setInterleavedArrays(GL_C4UB_V3F, 0, bin->data());
+            gl.DrawArrays(GL_POINTS, 0, static_cast<GLsizei>(bin->size()));
         }
     }
 }
